The CSS tests include the writer's header but say nothing about writing. They check which model a text gives, yet not whether that model, once written out, reads back unchanged. A wrong selector order, a lost important flag or a badly spelled pseudo part would go unnoticed and damage a saved style sheet. Please cover the way back for each snippet, for the models of the illegal-byte, merge, deep-selector and large-input tests, and for models built in code. The rule and property order of the written text should be pinned as well. Existing checks and snippet test names must stay.

The comment at the top of the file describes tests that go one way: a text goes in, a model comes out, and Dump turns the model into a string to compare. Directly below that comment both `styles/CssReader.h` and `styles/CssWriter.h` are included, yet the checks in the places I am looking at only ever use the reading half. The writer declares two functions, `WriteCSS` and `SelectorText`, and both make promises that are easy to check from here.

The gap matters because the model is the style editor's rule table, so what is read is probably written back sooner or later. If `WriteCSS` dropped an important flag or put the subject of a selector first, the damage would show only when the saved text was read again. A test of the reader alone cannot notice that, because it never looks at a written text.

The natural property to check is the round trip: write a model, read the text, and expect an equal model. I prefer this to comparing whole written texts with literals. The header comment gives the layout of one rule, but it does not settle details such as what stands between two rules. A literal for a whole sheet would pin my guess about such details, while the round trip pins what a user of the editor depends on.

The check belongs in one helper, because the snippets and several separate tests need it. I make it return `testing::AssertionResult`, so a failure is reported at the line of the test that called it, together with the written text and both dumps. It compares the models with `==` rather than comparing their dumps, since `CSSSimpleSelector` and `CSSValue` both define equality. Dump then serves only the failure message.

The helper also captures standard error around the second load. The reader reports bytes that start no token as `Illegal character (%d)`, so a writer that emitted a stray byte could still produce an equal model while printing a complaint. Requiring empty output closes that hole. The price is that the helper must not run while another capture is active, and its comment says so.

For the snippets I add a second parameterized test instead of extending `GivesModel`. A failing round trip then has its own test name and cannot be mistaken for a failing read. Each snippet takes part, including those whose text is broken, because what matters here is the model that recovery leaves behind. The snippet that yields `a=12 px-` is a good example: written with the blank, the value is again the two terms 12 and `px-`, so it should come back unchanged.

The table gains three snippets for shapes where a writer can go wrong. `UL.Nav:link LI A#Home { x: y }` gives the key `a#home < li < ul.nav:pc1`, which has to be turned around when written and has parts on an ancestor. Another puts all five parts on one element, and the third puts the important flag behind a list and behind a function. The case names are built from the index in the table, so the new entries go after the empty text and the existing numbers stay as they are.

The snippets start from texts, so they reach only the models their authors thought of. For the selectors I therefore build keys in code: the element `a` with and without an id, with and without a class, with each of the four `pseudoClass` values and each of the three `pseudoElement` values. That makes 2 × 2 × 4 × 3 = 48 subjects. Each is tried alone and below an ancestor that has an id, a class and a pseudo-class. I keep the element present in all of them, and I put pseudo-elements only on the subject, where the snippets already use them.

`SelectorText` gets two kinds of check. The text of each built key, followed by a small rule, must read back as exactly that key. In addition, the key read from `DIV  P { x: y }` must be written as `div p`, because the header promises source order with separating blanks. The literal is useful here, since it shows the expected order to a reader of the test without any detour through the parser.

All 48 subjects also go into one model with a different number as each value and the flag on every second one. That catches a writer that attaches a value or a flag to the wrong rule. A further test takes one value of each kind, such as `rgb( 1, 2% ,3 )` or `b\!c`, and stores it both plain and important. These are forms in which the reader already stores values, so I expect them to come back byte for byte.

There is one thing a round trip cannot see, namely order, because the model sorts whatever it reads. The header says that rules stand in model order, and the property map is ordered by name. For `h1 { margin: 0; color: red!IMPORTANT } h2 {}` the written text must therefore contain `h2`, then `h1`, then `color: red !important;`, then `margin: 0;`. I search for each piece starting from the previous match, which pins the order and the form of a declaration but leaves the white space between rules open.

The merge test is a good place for writing combined with loading into an existing model. Today it ends with the model `q {c=d}` and `p {a=1; b=3 !}`. Loading the written form of that model over itself must leave it as it is. Loading the same text over a model read from `p { b: 4; c: 5 }` must give `q {c=d}` and `p {a=1; b=3 !; c=5}`: the plain 4 gives way to the important 3, and `c` survives because the written text does not mention it.

The tests with unusual inputs get the round trip too. After the illegal bytes are skipped, the written model must be free of them, and the helper's empty-output condition covers exactly that. The key of 600 simple selectors must be written as the same run of `d` that was read, apart from the final blank. I leave the 12000-part text that follows it alone, since such a selector is probably too deep to be read back and so offers no model to write.

The large-input test needs the model of the many rules twice, once for its size and once for writing, so I give it a name instead of loading the sheet within the check. The count of 3000 stays. None of the existing expectations changes. The file additionally needs `QByteArray` and `std::vector` by name, so I include both headers directly rather than rely on the model header to bring them in.

@@ -5,13 +5,20 @@
  * grammar case by case, and the separate tests cover illegal bytes, the length argument, repeated
  * loads into one model, and large inputs. Since Dump follows the model's key order, the expected
  * texts depend on the selector ordering as well.
+ *
+ * The way back is checked too: what WriteCSS makes of a model has to be read by LoadCSS as the same
+ * model again. The WriteCss tests do this for models built in code, and pin the order of the
+ * written text, which reading back cannot show.
  */
 #include "styles/CssReader.h"
 #include "styles/CssWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,20 @@
     return model;
 }
 
+// Whether the written model is read back as an equal one, without a message from the reader. It
+// captures stderr itself, so it must not be called while another capture is active.
+testing::AssertionResult SurvivesWriting(const CSSModel& model)
+{
+    const std::string text = WriteCSS(model).toStdString();
+    testing::internal::CaptureStderr();
+    const CSSModel reread = Load(text);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    if (reread == model && messages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written as\n" << text << "\nread back as\n" << Dump(reread)
+                                       << "\ninstead of\n" << Dump(model) << "\nwith messages: " << messages;
+}
+
 struct SnippetCase {
     const char* name;
     std::string text;
@@ -78,7 +99,7 @@
 // green leaves plain green. An unterminated rule at the end loses the whole text, including the
 // complete rule q before it. An @import after a rule takes the following rule q with it, and
 // reading resumes at r. In "12pxx" the unit is not followed by a boundary, so it splits into the
-// two terms 12 and pxx.
+// two terms 12 and pxx. Each resulting model is also written and read back.
 const SnippetCase kSnippets[] = {
     {"names lower-cased, property as written", "P.Note:Link { COLOR: Red }", "p.note:pc1 {COLOR=Red}"},
     {"selector list gives one key each", "h1, h2 { color: red }", "h2 {color=red}\nh1 {color=red}"},
@@ -124,6 +145,11 @@
      "p.\xD8\xA2ya {F\xC3\x96='\xD8\xA8'}"},
     {"text ending inside a comment", "p { a: b } /* open", "p {a=b}"},
     {"empty text", "", ""},
+    {"three levels with parts on an ancestor", "UL.Nav:link LI A#Home { x: y }",
+     "a#home < li < ul.nav:pc1 {x=y}"},
+    {"all parts on one element", "a#I.C:active:first-line { x: y }", "a#i.c:pc3::pe2 {x=y}"},
+    {"important after a list and a function", "p { a: 'x y', z ! important; b: url( q.png ) !important; c: -1 }",
+     "p {a='x y',z !; b=url( q.png ) !; c=-1}"},
 };
 
 class CssSnippet : public testing::TestWithParam<SnippetCase> {};
@@ -137,6 +163,12 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Dump(model), GetParam().model);
     EXPECT_EQ(messages, "") << "a well-formed or recovered text prints nothing";
+}
+
+TEST_P(CssSnippet, SurvivesWriting)
+{
+    // For a broken text this concerns the model that recovery leaves, not the text itself.
+    EXPECT_TRUE(SurvivesWriting(Load(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, CssSnippet, testing::ValuesIn(kSnippets),
@@ -159,6 +191,9 @@
     // A skipped byte still separates what stands on either side: e_f becomes the two terms "e f",
     // not "ef".
     EXPECT_EQ(Dump(model), "q {g=h}\np {a=b c; d=e f}");
+    // None of the skipped bytes may come back in the written text, where they would be reported
+    // again.
+    EXPECT_TRUE(SurvivesWriting(model));
 }
 
 TEST(LoadCss, ReadsExactlyTheGivenLength)
@@ -175,6 +210,78 @@
     EXPECT_EQ(Dump(model), "p {a=b}");
 }
 
+// The element a with every mixture of the other parts, each of them present or absent.
+std::vector<CSSSimpleSelector> SubjectVariants()
+{
+    std::vector<CSSSimpleSelector> subjects;
+    for (const char* id : {"", "top"})
+        for (const char* cls : {"", "box"})
+            for (int pseudoClass = 0; pseudoClass <= 3; ++pseudoClass)
+                for (int pseudoElement = 0; pseudoElement <= 2; ++pseudoElement)
+                    subjects.push_back({"a", id, cls, pseudoClass, pseudoElement});
+    return subjects;
+}
+
+TEST(WriteCss, SelectorTextReadsBackAsTheSameKey)
+{
+    // The key holds p first, the text has to start with div again.
+    const CSSModel descendant = Load("DIV  P { x: y }");
+    ASSERT_EQ(descendant.size(), 1u);
+    EXPECT_EQ(SelectorText(descendant.begin()->first).toStdString(), "div p");
+
+    // Pseudo-elements stay on the subject, so the ancestor has all parts but that one.
+    const CSSSimpleSelector ancestor{"div", "main", "x", 2, 0};
+    for (const CSSSimpleSelector& subject : SubjectVariants()) {
+        for (const CSSSelector& key : {CSSSelector{subject}, CSSSelector{subject, ancestor}}) {
+            const std::string text = SelectorText(key).toStdString();
+            SCOPED_TRACE(text);
+            const CSSModel model = Load(text + " { x: y }");
+            ASSERT_EQ(model.size(), 1u);
+            EXPECT_TRUE(model.begin()->first == key);
+        }
+    }
+}
+
+TEST(WriteCss, ManySelectorsKeepTheirOwnValuesAndFlags)
+{
+    const std::vector<CSSSimpleSelector> subjects = SubjectVariants();
+    CSSModel model;
+    int number = 0;
+    for (const CSSSimpleSelector& subject : subjects) {
+        // A different number in each rule shows a value that ends up under the wrong selector.
+        model[CSSSelector{subject}]["width"] = CSSValue{QByteArray::number(number), number % 2 == 1};
+        ++number;
+    }
+    ASSERT_EQ(model.size(), subjects.size());
+    EXPECT_TRUE(SurvivesWriting(model));
+}
+
+TEST(WriteCss, EachKindOfValueSurvivesPlainAndImportant)
+{
+    // All values have the form in which the reader stores them, without blanks around operators.
+    for (const char* value : {"red", "-1px", "50%", "1.5em", "'a b' \"c\"", "#fff", "rgb( 1, 2% ,3 )",
+                              "url(\"y z\")", "12pt/14pt serif", "Arial,serif", "b\\!c"}) {
+        SCOPED_TRACE(value);
+        CSSModel model;
+        CSSRuleMap& rules = model[CSSSelector{CSSSimpleSelector{"p", "", "", 0, 0}}];
+        rules["flagged"] = CSSValue{value, true};
+        rules["plain"] = CSSValue{value, false};
+        EXPECT_TRUE(SurvivesWriting(model));
+    }
+}
+
+TEST(WriteCss, RulesAndPropertiesStandInModelOrder)
+{
+    // Reading sorts again, so only the text itself can show the order.
+    const std::string text = WriteCSS(Load("h1 { margin: 0; color: red!IMPORTANT } h2 {}")).toStdString();
+    size_t from = 0;
+    for (const char* part : {"h2", "h1", "color: red !important;", "margin: 0;"}) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+        from = at;
+    }
+}
+
 TEST(LoadCss, MergesIntoTheGivenModelAndStartsEachTextAfresh)
 {
     // The first text ends inside a comment. If that scanner state were kept, the second text would
@@ -184,6 +291,15 @@
     LoadCSS(second.data(), static_cast<int>(second.size()), model);
     // Property b is replaced together with its flag, while a from the first load stays.
     EXPECT_EQ(Dump(model), "q {c=d}\np {a=1; b=3 !}");
+
+    // A written model loaded over itself changes nothing.
+    const QByteArray written = WriteCSS(model);
+    LoadCSS(written.constData(), static_cast<int>(written.size()), model);
+    EXPECT_EQ(Dump(model), "q {c=d}\np {a=1; b=3 !}");
+    // Over another model it replaces b together with its flag and leaves c, which it lacks.
+    CSSModel other = Load("p { b: 4; c: 5 }");
+    LoadCSS(written.constData(), static_cast<int>(written.size()), other);
+    EXPECT_EQ(Dump(other), "q {c=d}\np {a=1; b=3 !; c=5}");
 }
 
 TEST(LoadCss, DeepSelectorsGrowTheStackUpToItsLimit)
@@ -197,6 +313,9 @@
     // The deep key is last because its subject d sorts after p, element names being in descending
     // order.
     EXPECT_EQ(model.rbegin()->first.size(), 600u);
+    // The source text has one more blank, after its last d.
+    EXPECT_EQ(SelectorText(model.rbegin()->first).toStdString() + " ", deep);
+    EXPECT_TRUE(SurvivesWriting(model));
 
     std::string tooDeep;
     for (int i = 0; i < 12000; ++i)
@@ -222,7 +341,11 @@
     const CSSModel model = Load("p { font-family: " + value + " }");
     ASSERT_EQ(model.size(), 1u);
     EXPECT_EQ(model.begin()->second.at("font-family").value.toStdString(), value);
-    EXPECT_EQ(Load(sheet).size(), 3000u);
+    EXPECT_TRUE(SurvivesWriting(model));
+
+    const CSSModel manyRules = Load(sheet);
+    EXPECT_EQ(manyRules.size(), 3000u);
+    EXPECT_TRUE(SurvivesWriting(manyRules));
 }
 
 } // namespace
